The PNG and JPEG fixtures can take the whole test program down. When libpng or libjpeg reports an error while WritePng or WriteJpeg runs, or while JpegComments reads a header, the process ends, so the remaining tests never run and no test is named as the failed one. A writer that hits such an error, or cannot close its file cleanly, should instead record a test failure that gives the path, and the run should go on. JpegComments should return an empty list for a file that libjpeg rejects. Pictures that encode today must be written as before.

The fixtures exist to check our readers and writers against the reference libraries, so their own failures should look like any other test failure. At present that is true only when the output file cannot be opened, because ASSERT_NE catches it. Once libpng or libjpeg has started work, an error leaves through the library's own error path, and in these functions that path ends the process.

The two libraries get there differently. WritePng creates its write structure with null handlers, so libpng uses its default error function, which prints a message and then tries to longjmp. WritePng never calls setjmp, so there is no jump target and libpng aborts. WriteJpeg and JpegComments install the plain jpeg_std_error manager, whose error_exit prints the message and calls exit. In both cases gtest has no chance to name the test that was running.

A concrete PNG case is a call with PNG_COLOR_TYPE_PALETTE and a bitDepth of 16. The PNG format does not allow that combination, so png_set_IHDR raises an error. Under the present lines the program aborts there. With a jump target in place, control returns to the setjmp, the encoding function returns false, and WritePng destroys the structures, closes the file and records a failure with the path in it.

For JPEG, take WriteJpeg with a width of 0. libjpeg refuses an empty image, and today that refusal becomes an exit call. JpegComments has the same weakness for a file whose first bytes are not a JPEG start marker: jpeg_read_header reports the error and the process is gone. With the new handler, the first case becomes a recorded failure and the second an empty vector.

The main constraint is C++ itself. A longjmp that skips a non-trivial destructor is undefined behaviour, so I cannot simply put a setjmp at the top of WritePng and leave the rest as it is. That function builds a vector of png_color and a vector of row pointers after the point where the setjmp would have to stand. The safe shape is a small function that contains the setjmp and the library calls and owns no C++ object, while its caller owns the vectors, the library structures and the file.

So I split each writer in two. EncodePng and EncodeJpeg do the library work and return a bool, and WritePng and WriteJpeg keep their signatures and do the opening, cleanup and reporting. Taking vectors by const reference inside the encoding functions is fine, because a reference has no destructor to skip. The colours vector is built in WritePng before the call, still from whole triples only: six palette bytes give two entries, and a leftover byte or two is ignored.

The row pointer vector is the awkward part, because its contents depend on rowBytes, which is known only after png_write_info. I could allocate it in the caller and fill it inside, but it is easier to do without it. png_write_image is itself a loop over the interlace passes and the rows, so I ask png_set_interlace_handling for the number of passes and call png_write_row directly. An interlaced picture gets seven passes over its rows and a plain one gets a single pass, and the encoded data stays the same.

A call that the texture tests make shows the ordinary path: a grey 8-bit picture of 2 by 1 with the rows {10, 20}. rowBytes is 2. Today one pointer to offset 0 is stored and handed to png_write_image. In the new form passes is 1 and height is 1, so png_write_row runs once with the same address. Since png_write_row takes a const pointer, the const_cast disappears too.

libjpeg has no built-in jump buffer, so it needs a handler of ours. The usual recipe wraps jpeg_error_mgr in a larger structure and casts the err pointer back. I prefer client_data, which libjpeg reserves for the application and preserves, together with err, when jpeg_create_compress and jpeg_create_decompress clear the rest of the structure. The handler prints through output_message, as the default one does, and then jumps to the buffer that client_data points to. That needs no extra type and no cast that relies on member order.

The jmp_buf can then be local to ReadJpegHeader and EncodeJpeg, because the calls that can raise an error all run while one of those two functions is active. After they return, client_data still holds the old address, but the caller only walks the saved marker list and destroys the object, and neither raises an error. Cleanup is also safe if creation itself fails, because libjpeg clears its memory manager pointer first and the destroy functions check it.

C++ exceptions thrown from the handlers would be the other way to do this. I reject that because the exception would have to unwind through C frames, which works only if the libraries are compiled with unwind information. We should not make the fixtures depend on how someone built libjpeg. A jump is what both libraries document.

The writers and the reader should not report in the same way. A writer that fails has broken the setup of the test, so it records a non-fatal failure and names the path. JpegComments answers a question about a file, and PngTexts already gives an empty map for a file that libpng rejects, so an empty list is the matching answer. A comparison against an expected comment then fails by itself. Comments saved before the error are not returned either, since a partial answer could hide a damaged header.

I also check the result of fclose in both writers. The last buffered bytes may reach the disk only at that point, so an encoder can finish without error and still leave a short file. After a failed encode the partial file stays on disk, and a test that goes on to read it may report a second failure. That is acceptable, because the first failure names the path and libpng or libjpeg has printed its reason on stderr.

A test for this should pin three things. EXPECT_NONFATAL_FAILURE from gtest-spi can wrap the palette call with depth 16 and the JPEG call with width 0 and look for "could not write" in the text. JpegComments on a few arbitrary bytes should return an empty vector. An interlaced PNG read back through LibpngRgba should equal the same picture written without interlacing, which covers the new row loop over several passes.

@@ -24,6 +24,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -166,8 +167,34 @@
     return texts;
 }
 
+// libjpeg's own handler ends the process. This one prints the same message and jumps to the point
+// whose buffer the running function has put in client_data.
+static void JumpOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Holds no C++ object, since an error jumps back into it. The caller destroys the decompressor and
+// closes the file in both cases.
+static bool ReadJpegHeader(jpeg_decompress_struct& info, std::FILE* file)
+{
+    std::jmp_buf jump;
+    // Creating the decompressor clears the structure except for err and client_data.
+    info.client_data = &jump;
+    if (setjmp(jump))
+        return false;
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    // libjpeg drops comment markers unless it is asked to keep them before the header is read. A
+    // marker's length field has 16 bits, so a limit of 0xFFFF cuts none short.
+    jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
+    jpeg_read_header(&info, TRUE);
+    return true;
+}
+
 // Returns one string for each comment marker, in file order, so a file with two comments gives two
-// entries.
+// entries. An unopenable file and one libjpeg rejects both give an empty list.
 std::vector<std::string> JpegComments(const std::string& path)
 {
     std::vector<std::string> comments;
@@ -179,12 +206,12 @@
     // The error manager goes in before the decompressor is created, since creating it can already
     // report an error.
     info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    // libjpeg drops comment markers unless it is asked to keep them before the header is read. A
-    // marker's length field has 16 bits, so a limit of 0xFFFF cuts none short.
-    jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
-    jpeg_read_header(&info, TRUE);
+    errors.error_exit = JumpOnJpegError;
+    if (!ReadJpegHeader(info, file)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return comments;
+    }
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
         if (m->marker == JPEG_COM)
             comments.emplace_back(reinterpret_cast<const char*>(m->data), m->data_length);
@@ -230,18 +257,15 @@
 }
 
 // Colour key, palette, filters and chunk size are all fixed before the header is written, then the
-// rows go out in one call. Rows must hold height times the packed row size.
-void WritePng(const std::string& path, int width, int height, int colorType, int bitDepth,
-              const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& palette,
-              const std::vector<std::uint8_t>& transparency, bool interlaced, int filters,
-              std::size_t idatBytes)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // ASSERT returns from this helper, not from the test that called it: the failure is recorded
-    // and the caller goes on without a file.
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// rows follow. Rows must hold height times the packed row size. An error in libpng jumps back to
+// the setjmp, so no C++ object may be made in here; the caller owns the structures and the file.
+static bool EncodePng(png_structp png, png_infop info, std::FILE* file, int width, int height, int colorType,
+                      int bitDepth, const std::vector<std::uint8_t>& rows, const std::vector<png_color>& colours,
+                      const std::vector<std::uint8_t>& transparency, bool interlaced, int filters,
+                      std::size_t idatBytes)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file);
     if (filters >= 0)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
@@ -249,10 +273,6 @@
         png_set_compression_buffer_size(png, idatBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    std::vector<png_color> colours;
-    // Takes whole triples and ignores a leftover of one or two bytes: six bytes make two entries.
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
-        colours.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
     if (!colours.empty())
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_color_16 grey = {};
@@ -275,25 +295,49 @@
     // Packed size, with depths below 8 counted in bits: 8 pixels of 1 bit take 1 byte, 9 pixels of
     // 8-bit RGB take 27.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> pointers(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        pointers[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rows.data()) + static_cast<std::size_t>(y) * rowBytes;
-    // Takes all the row pointers at once because an interlaced picture is passed over several
-    // times.
-    png_write_image(png, pointers.data());
+    // Seven passes over all the rows for an interlaced picture, one for a plain one; libpng picks
+    // the pixels that belong to each pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, rows.data() + static_cast<std::size_t>(y) * rowBytes);
+    }
     png_write_end(png, info);
+    return true;
+}
+
+void WritePng(const std::string& path, int width, int height, int colorType, int bitDepth,
+              const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& palette,
+              const std::vector<std::uint8_t>& transparency, bool interlaced, int filters,
+              std::size_t idatBytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // ASSERT returns from this helper, not from the test that called it: the failure is recorded
+    // and the caller goes on without a file.
+    ASSERT_NE(file, nullptr);
+    std::vector<png_color> colours;
+    // Takes whole triples and ignores a leftover of one or two bytes: six bytes make two entries.
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+        colours.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = EncodePng(png, info, file, width, height, colorType, bitDepth, rows, colours, transparency,
+                                   interlaced, filters, idatBytes);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
-
-void WriteJpeg(const std::string& path, int width, int height, int components,
-               const std::vector<std::uint8_t>& samples)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    // The last buffered bytes may reach the disk only here.
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    EXPECT_TRUE(written) << "libpng could not write " << path << ", see its message on stderr";
+}
+
+// Makes no C++ object, since an error in libjpeg jumps back to the setjmp. The caller has set the
+// error manager, and it destroys the compressor and closes the file in both cases.
+static bool EncodeJpeg(jpeg_compress_struct& info, std::FILE* file, int width, int height, int components,
+                       const std::vector<std::uint8_t>& samples)
+{
+    std::jmp_buf jump;
+    info.client_data = &jump;
+    if (setjmp(jump))
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -315,8 +359,22 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+void WriteJpeg(const std::string& path, int width, int height, int components,
+               const std::vector<std::uint8_t>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = JumpOnJpegError;
+    const bool written = EncodeJpeg(info, file, width, height, components, samples);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    EXPECT_TRUE(written) << "libjpeg could not write " << path << ", see its message on stderr";
 }
 
 // Sets the tags that describe the samples first, since libtiff works out strip, tile and colour
